The drain tests stop looking at a connection once an answer is complete. Bytes that come with an answer but belong to no request go unnoticed. So does a connection that stays open after the server announced its end, and a hung request that merely stays silent passes as cut off. The load run should count and fail on both kinds of fault. The hung request should be shown to lose its connection. A further case should show that a draining server closes a finished connection itself, while another request still keeps the process running.

The drain tests exist to say what a client experiences when the server shuts down, and the client's view goes beyond receiving a complete answer. An answer that carries `Connection: close` is a promise that nothing follows it and that the connection ends. At present the test client believes that promise and never checks it.

The cause is in `Client::read`. It accepts an answer as soon as `got.size() >= end + 4 + body` and returns `Outcome::Answered`. The buffer `got` is then discarded, along with anything in it beyond the body. The load loop trusts that result: when `closing()` is true it counts the answer and moves on without looking at the socket again.

A concrete input shows the gap. Suppose `got` holds a status line `HTTP/1.1 200 OK`, the single header `Content-Length: 2`, the blank line, and then `okXY`. The header separator is found at offset 34, so the answer should be 34 + 4 + 2 = 40 bytes long, but 42 have arrived. Under the present condition 42 >= 40 holds and the result is a plain `Answered`. With the new check the result is still `Answered`, because the answer is whole, but 42 > 40 also sets `surplus_`.

Stray bytes can also arrive late, after `read` has returned on a connection that is kept alive. They then sit at the front of the next buffer, and the search for the separator and the length skips over them. For example, `XYHTTP/1.1 200 OK` at the start still yields `Answered` today. I therefore also set the flag when a complete answer does not begin with `HTTP/`. I check only that prefix and not the minor version, since the version is no concern of these tests.

I keep this as a flag beside `Outcome` and do not add a fourth outcome. The answer did arrive whole, and existing comparisons with `Outcome::Answered` should keep meaning exactly that. Reclassifying such an answer as `Partial` would put it under `lost`, which describes a different failure and would mislead whoever reads the counts.

The end of the connection needs an operation of its own. Calling `read` again cannot serve, because it returns `Nothing` both when the peer closes and when the limit passes in silence. The new `ending` has three results: `Closed`, `MoreBytes` and `LeftOpen`. It polls in steps of 100 ms as `read` does, and it returns `MoreBytes` at once if `surplus_` is already set. It treats any `recv` result of zero or less as closed, so a reset counts as an end just as it does in `read`.

In the load loop, a kept-alive answer without surplus continues on the same connection as before. One with surplus is counted and its connection given up, because the framing of later answers on it can no longer be trusted. For a closing answer the loop calls `ending` once and counts either surplus or a connection left open. Since `ending` reports surplus that `read` already found, one closing answer never adds to `surplus` twice.

The two new fields go into `Tally`, are summed with the rest and appear in the `counts` text, so a failure shows every number together. Both are expected to be zero. The existing expectation on `sum.lost` stays as it is, and so does the way lost and untaken requests are counted.

The load run alone has a limit as a check on closing. When the process exits, the kernel closes every socket it still holds, so a connection that the server forgot would also end, only later. With the default limit of 30 seconds, `ending` would probably report `Closed` for it. There the count mainly catches a connection that stays open while the server lives on. To pin down that the server itself closes, I need a case where something else keeps the process running.

That is the new case. The provider delays the token answer by 3 seconds, and I wait until `/token` has received the callback's request before sending SIGTERM. A second client has already had one answer on a connection that stays open. After the signal it keeps asking until an answer announces the end. Then `ending(2s)` has to give `Closed`, and `s.wait(0ms)` has to find the process still running. If the server left the connection open, the 2 seconds would normally pass first and the result would be `LeftOpen`.

I ask in a loop there because `kill` returns before the server has necessarily acted on the signal, so the first answer afterwards may still keep the connection alive. Demanding `closing()` on that first answer would make the test a race. The loop is not unbounded in practice: a request that gets no answer fails the assertion and ends the test. `SHUTDOWN_DELAY` is set to 1 so that the server should go on serving for a while after the signal, which is the time in which these requests are made.

The same case then follows the callback to its end: it has to be answered, announce the close, and be followed by the close with no further byte, and the process has to exit with 0. Using a 3 second delay and not a hung request keeps the case short, since it need not wait for the shutdown's grace to run out. The remaining assumption is that the machine gets from the token request to the check well within those 3 seconds, which leaves ample room for a few loopback requests.

The hung request test gets one more expectation. Today `callback.read(5s)` equal to `Nothing` would also hold for a socket that stays open and silent for 5 seconds, which is not what the test's name claims. Asking `ending(5s)` for `Closed` afterwards separates the two. The process has already exited at that point, so the socket must be at its end, and reading again after an end of file gives zero again.

The profile request is now needed by both the load and the new case, so I lift the string out of `load` into `kProfileRequest`, with the same bytes. The comment above `load` also has to change, because a surplus now gives a connection up as well. Nothing new needs including: the polling, socket and time facilities are those that `read` already uses, and `starts_with` is standard in the language version that the provider's `std::expected` already requires.

@@ -61,6 +61,7 @@
                 if (length != std::string::npos && length < end) {
                     std::size_t body = std::stoul(got.substr(length + 16));
                     if (got.size() >= end + 4 + body) {
+                        if (got.size() > end + 4 + body || !got.starts_with("HTTP/")) surplus_ = true;
                         closing_ = got.substr(0, end).find("\r\nConnection: close\r\n") != std::string::npos;
                         return Outcome::Answered;
                     }
@@ -76,10 +77,32 @@
         return got.empty() ? Outcome::Nothing : Outcome::Partial;
     }
 
+    // Whether bytes that no request asked for have come so far.
+    bool surplus() const { return surplus_; }
+
+    // What becomes of the connection while no request is outstanding.
+    enum class Ending {
+        Closed,     // it ended, and nothing more came before that
+        MoreBytes,  // bytes came that no request asked for
+        LeftOpen,   // neither within the limit
+    };
+    Ending ending(std::chrono::seconds limit = 30s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!surplus_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buf[4096];
+            if (::recv(fd_, buf, sizeof buf, 0) <= 0) return Ending::Closed;
+            surplus_ = true;
+        }
+        return surplus_ ? Ending::MoreBytes : Ending::LeftOpen;
+    }
+
 private:
     int fd_;
     bool connected_ = false;
     bool closing_ = false;
+    bool surplus_ = false;
 };
 
 struct Tally {
@@ -88,12 +111,16 @@
     int refused = 0;     // connections the closed listener turned away
     int notTakenIn = 0;  // the first request on a new connection got nothing: never accepted
     int lost = 0;        // a request on a connection that had answered before got no or part of an answer
+    int surplus = 0;     // connections that carried bytes no request asked for
+    int leftOpen = 0;    // connections still open long after the answer that was to end them
 };
 
+const std::string kProfileRequest = "GET /api/auth/profile HTTP/1.1\r\nHost: x\r\n\r\n";
+
 // Profile requests on keep-alive connections, a new one whenever an answer
-// ends its connection, until the listener turns the client away.
+// ends its connection or comes with bytes nobody asked for, until the
+// listener turns the client away.
 Tally load(int port, const std::atomic<bool>& signalled, std::atomic<int>& warm) {
-    const std::string request = "GET /api/auth/profile HTTP/1.1\r\nHost: x\r\n\r\n";
     Tally t;
     auto deadline = std::chrono::steady_clock::now() + 90s;
     for (int requests = 0; requests < 200000 && std::chrono::steady_clock::now() < deadline;) {
@@ -105,12 +132,19 @@
         }
         for (bool fresh = true;; fresh = false) {
             ++requests;
-            Outcome o = c.ask(request);
+            Outcome o = c.ask(kProfileRequest);
             if (o == Outcome::Answered) {
                 ++t.answered;
                 if (t.answered == 20) ++warm;
-                if (!c.closing()) continue;
+                if (!c.closing()) {
+                    if (!c.surplus()) continue;
+                    ++t.surplus;
+                    break;
+                }
                 ++t.closing;
+                auto ending = c.ending();
+                if (ending == Client::Ending::MoreBytes) ++t.surplus;
+                if (ending == Client::Ending::LeftOpen) ++t.leftOpen;
             } else if (o == Outcome::Nothing && fresh) {
                 ++t.notTakenIn;
             } else {
@@ -181,11 +215,19 @@
         sum.refused += t.refused;
         sum.notTakenIn += t.notTakenIn;
         sum.lost += t.lost;
+        sum.surplus += t.surplus;
+        sum.leftOpen += t.leftOpen;
     }
     std::string counts = "answered " + std::to_string(sum.answered) + ", while draining " +
                          std::to_string(sum.closing) + ", refused " + std::to_string(sum.refused) +
-                         ", never taken in " + std::to_string(sum.notTakenIn) + ", lost " + std::to_string(sum.lost);
+                         ", never taken in " + std::to_string(sum.notTakenIn) + ", lost " + std::to_string(sum.lost) +
+                         ", with surplus bytes " + std::to_string(sum.surplus) + ", left open " +
+                         std::to_string(sum.leftOpen);
     EXPECT_EQ(sum.lost, 0) << counts;
+    // An answer is all that its request brings, and one that announces the
+    // end of its connection is followed by that end.
+    EXPECT_EQ(sum.surplus, 0) << counts;
+    EXPECT_EQ(sum.leftOpen, 0) << counts;
     // The listener stops new handshakes before it takes in the last of
     // those the kernel completed.
     EXPECT_EQ(sum.notTakenIn, 0) << counts;
@@ -224,6 +266,47 @@
     EXPECT_EQ(*status, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - signalled, 9s) << "the grace was not waited for";
     EXPECT_EQ(callback.read(5s), Outcome::Nothing);
+    // Cut off, not just left without an answer.
+    EXPECT_EQ(callback.ending(5s), Client::Ending::Closed);
 }
 
+TEST(Drain, AFinishedConnectionIsClosedWhileAnotherRequestKeepsTheProcess) {
+    auto provider = FakeProvider::start();
+    ASSERT_TRUE(provider) << provider.error();
+    auto& google = **provider;
+    fakes::Answer slow =
+        fakes::jsonAnswer(R"({"access_token":"fake-access-token","token_type":"Bearer","expires_in":3600})");
+    slow.delay = 3s;
+    google.setToken(slow);
+    ServerProcess s({{"DB_HOST", "127.0.0.1"},
+                     {"DB_PORT", std::to_string(testsupport::freePort())},
+                     {"OAUTH_CLIENT_ID", "client-1"},
+                     {"GOOGLE_AUTH_URL", google.authUrl()},
+                     {"GOOGLE_TOKEN_URL", google.tokenUrl()},
+                     {"GOOGLE_USERINFO_URL", google.userInfoUrl()},
+                     {"SHUTDOWN_DELAY", "1"}});
+    auto signIn = testsupport::startSignIn(s.port());
+    ASSERT_TRUE(signIn);
+    Client callback(s.port());
+    ASSERT_TRUE(callback.send(testsupport::callbackRequest(FakeProvider::kEscapedCode, *signIn)));
+    for (int i = 0; i < 3000 && google.received("/token").empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(google.received("/token").size(), 1u);
+    Client kept(s.port());
+    ASSERT_TRUE(kept.connected());
+    ASSERT_EQ(kept.ask(kProfileRequest), Outcome::Answered);
+
+    ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
+    // The server may take in the signal only after some more answers.
+    while (!kept.closing()) ASSERT_EQ(kept.ask(kProfileRequest), Outcome::Answered);
+    EXPECT_EQ(kept.ending(2s), Client::Ending::Closed);
+    EXPECT_FALSE(s.wait(0ms)) << "the exit may have closed the connection, not the server";
+
+    EXPECT_EQ(callback.read(), Outcome::Answered);
+    EXPECT_TRUE(callback.closing());
+    EXPECT_EQ(callback.ending(), Client::Ending::Closed);
+    auto status = s.wait(30s);
+    ASSERT_TRUE(status) << "did not exit";
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
